When a source file cannot be written whole, or an archiving command fails, the ZIP extraction benchmark carries on, and whatever archives result are kept for later runs. It should stop with a clear message and keep no archive from a failed command, so that ratios are measured on the intended data.

The archives are built once, and a later run reuses them as soon as all three paths exist. That makes the building step the one place where a failure has lasting effects, yet it ignores failures. `MakeTree` streams `data` into a temporary `std::ofstream` and never looks at its state, and `MakeArchives` discards the `bool` that `Run` returns. Comparing against the peer tool does not help here, because the expected files and bytes come from what the tool extracts from the same archive.

Take a source file of 1,000,000 bytes on a disk that accepts only 300,000 of them. Under the present lines `left` still drops by the full 1,000,000, the loop goes on, and the short file is packed as if it were good. Under the new lines the stream is closed first, so that a failed flush also shows in its state, and `bench::CheckWork` then ends the program with "work not done: writing" and the path. Similarly, if `7z` exits with a nonzero status but leaves a file at `a.aes`, the present lines keep that file and the existence test accepts it next time. The new lines remove it and stop, so the next run finds one path missing and builds the set again.

I considered checking the size or entry count of the archives on reuse, but that needs expected values stored somewhere and would detect the fault only after the event. `bench::CheckWork` already has the behaviour I want, namely a printed reason and exit status 1. `bench::RunWork` comes close, but it exits before the leftover archive can be removed, so a small local lambda does the removal between `Run` and the check. `CheckWork` also counts successful checks for `PrintRatioLine`; the timed runs add their own checks, so the extra ones do no harm.

After a failure the source folders stay on disk, since the program exits before their removal; the rebuild clears both folders before filling them. A nonzero exit that only signals a warning now stops the benchmark too, which is right for reference data. A manual check should put a failing `7z` that writes a partial output first in `PATH`, then confirm status 1, no archive at that path, and a full rebuild on the next run.

@@ -71,7 +71,11 @@
             }
         }
         data.resize(static_cast<size_t>(size));
-        std::ofstream(dir + "/file" + std::to_string(i) + (i % 3 == 1 ? ".bin" : ".txt"), std::ios::binary) << data;
+        const std::string path = dir + "/file" + std::to_string(i) + (i % 3 == 1 ? ".bin" : ".txt");
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        file.close();  // a full disk may show only here
+        bench::CheckWork(file.good(), "writing " + path);
         left -= size;
     }
 }
@@ -84,6 +88,14 @@
 {
     Archives a{dir + "/mixed-200mb.zip", dir + "/deflate64.zip", dir + "/aes256.zip"};
     if (!fs::exists(a.deflated) || !fs::exists(a.deflate64) || !fs::exists(a.aes)) {
+        // A command that fails may leave an archive that lacks files: it is
+        // removed, so that no later run takes it for a finished one.
+        const auto make = [](const std::string& archive, const std::string& command) {
+            const bool made = Run(command);
+            if (!made)
+                fs::remove(archive);
+            bench::CheckWork(made, "making " + archive);
+        };
         fs::remove_all(dir + "/src200");
         fs::remove_all(dir + "/src50");
         MakeTree(dir + "/src200", 200);
@@ -91,9 +103,9 @@
         fs::remove(a.deflated);
         fs::remove(a.deflate64);
         fs::remove(a.aes);
-        Run("cd '" + dir + "/src200' && zip -q -r '" + a.deflated + "' .");
-        Run("cd '" + dir + "/src50' && 7z a -bd -tzip -mm=Deflate64 '" + a.deflate64 + "' . > /dev/null");
-        Run("cd '" + dir + "/src50' && 7z a -bd -tzip -mem=AES256 -p" + kPassword + " '" + a.aes + "' . > /dev/null");
+        make(a.deflated, "cd '" + dir + "/src200' && zip -q -r '" + a.deflated + "' .");
+        make(a.deflate64, "cd '" + dir + "/src50' && 7z a -bd -tzip -mm=Deflate64 '" + a.deflate64 + "' . > /dev/null");
+        make(a.aes, "cd '" + dir + "/src50' && 7z a -bd -tzip -mem=AES256 -p" + kPassword + " '" + a.aes + "' . > /dev/null");
         fs::remove_all(dir + "/src200");
         fs::remove_all(dir + "/src50");
     }
